Building a mesh-model image says nothing when the description does not fit together. A triangle can lose Z values beyond the fourth or carry a Z count that differs from the values stored. A corner can name a position that does not exist, a mesh's run can reach past the last triangle, and the number of alphas can differ from the number of positions. Whoever wrote the description learns of it only from the finished image. Please report these cases as warnings on standard error that name the record. The image must still be written exactly as described, because tests build damaged images deliberately.

The writer puts values into the image as they are given and never comments on them. The clearest case is in `WriteTriangle`. Its comment already admits that six Z values without a Z count write 6 and keep four, so the record then claims values that it does not hold. The author of the description gets no hint of this. They have to notice it in the image, or in whatever reads the image later.

The other mismatches are just as quiet. `WriteTriangle` patches each corner without knowing how many positions there are, and `WriteMesh` patches `first` and `count` without knowing how many triangles there are. `Build` writes one record per alpha, although the header describes alphas as one per position. Each of these values refers to another section, so only code that knows both sizes can judge it. `Build` has the whole `File`, so it can pass the missing sizes down.

Throwing would be the stricter answer, and the header does have an `Error` type, but it is the wrong choice here. That type is meant for a description that cannot be read, whereas these descriptions can be read. The header also says that indices and counts are written as given, so that a description can make the damaged images of the tests. An exception from `Build` would break that use, so these have to be warnings and the bytes must not depend on them.

`Build` returns only the image, and its declaration has to stay as it is for its callers, so there is no return channel for a list of problems. Standard error is the remaining place, and it keeps the messages out of anything written to standard output. I use one small helper, `Warn`, which takes the place and the problem and prints a single line with `std::fprintf`. Every message then has the same prefix and is written in one call. The fuzz target and the tests also call `Build`, so a deliberately damaged description will now print a few lines there. That is harmless unless a test compares standard error exactly, which still has to be checked.

For the Z values I separate two facts that the present lines mix: how many values are stored and which count is written. `stored` is the smaller of `zValues.size()` and `kMaxZValues`, and the storing loop can use it as its bound, which is equivalent to the two conditions it has now. `zCount` is the same expression that is patched today, given a name. One warning covers values that are dropped, and a second covers a written count that differs from `stored`. They are independent: six values with an explicit count of 4 lose two values, but the count is right for what remains.

Take a triangle with six Z values and no explicit count. Today the record gets 6 at its start and four floats from offset 100 on, and nothing is printed. With the new lines the record is the same, and standard error gets "6 Z values given, 4 stored" and "Z count 6 written for 4 stored values", both prefixed with the triangle's index. A triangle with two values and no explicit count has `stored` 2 and `zCount` 2, so it prints nothing about Z values.

The mesh check needs care with arithmetic. `first` and `count` are both 32-bit, so a damaged mesh with `first` 4294967295 and `count` 2 would wrap to 1 if they were added in 32 bits, and it would look harmless. Adding them as `uint64_t` gives 4294967297, which is past any realistic number of triangles. For an ordinary mistake, `first` 2 and `count` 5 with four triangles give an end of 7, which is greater than 4, so the mesh is reported. A run that ends exactly at the last triangle has an end equal to the number of triangles and is fine. An empty run names no triangle, so I leave it alone wherever it starts.

The corner check is a plain comparison: an index equal to the number of positions is already out of range, so the test is `>=`. With three positions, corner values 0, 1 and 2 are silent and 3 is reported. Each bad corner gets its own line, because the author has to correct each one. For alphas, an empty list means that there is no section, so that case must stay silent, and any other size that differs from the number of positions is reported once.

Indices in the messages count from 0. Corners and the `first` of a mesh are compared with sizes in the same way, so a number in a warning can be matched directly with the numbers in the description. This means that the two loops in `Build` need an index instead of a range-based form. The order of the records does not change.

A test should capture standard error around `Build` and pin down one description per warning, together with a consistent description that prints nothing. The limits deserve their own cases: four Z values against five, a run that ends exactly at the last triangle, a corner equal to the number of positions, and a run whose sum passes 32 bits. It should also check that the image for six Z values still has 6 as its count and holds the first four values, since the warnings must never alter what is written.

@@ -1,5 +1,9 @@
 // The byte layout of mesh-model images.
 #include "zkn2/Zkn2Writer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/ByteWriter.h"
 
@@ -15,6 +19,13 @@
 constexpr size_t kAttributeSize = 64;
 constexpr size_t kMaxZValues = 4;
 
+// Prints one line on stderr about values that do not fit together. It is no error: the image is
+// written as described all the same, since the tests make damaged images on purpose. Records are
+// numbered from 0, like the indices in the description.
+void Warn(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "zkn2: warning: %s: %s\n", where.c_str(), problem.c_str());
+}
+
 // Pads to the section boundary and fills in the section's descriptor.
 void BeginSection(ByteWriter& out, uint32_t slot, size_t count) {
     // Aligning comes before the offset is taken, so the descriptor names the aligned start. The
@@ -26,7 +37,17 @@
     out.patchU32(kDescriptors + slot * kDescriptorSize + 4, static_cast<uint32_t>(out.size()));
 }
 
-void WriteMesh(ByteWriter& out, const Mesh& mesh) {
+// index numbers the mesh in warnings; triangles is how many the description has.
+void WriteMesh(ByteWriter& out, const Mesh& mesh, size_t index, size_t triangles) {
+    // The sum takes 64 bits, so that a run that would wrap in 32 bits is noticed too. An empty
+    // run names no triangle, wherever it starts.
+    const uint64_t end = uint64_t{mesh.first} + mesh.count;
+    if (mesh.count != 0 && end > triangles) {
+        Warn("mesh " + std::to_string(index),
+             "the run of " + std::to_string(mesh.count) + " from triangle " +
+                 std::to_string(mesh.first) + " passes the end of the " +
+                 std::to_string(triangles) + " given");
+    }
     const size_t at = out.size();
     // Reserves the whole record first; the patches then write into it relative to at, and the
     // bytes between the fields keep the fill.
@@ -41,20 +62,37 @@
     out.patchBytes(at + 1092, mesh.period, sizeof mesh.period);
 }
 
-void WriteTriangle(ByteWriter& out, const Triangle& triangle) {
+// index numbers the triangle in warnings; positions is how many the description has.
+void WriteTriangle(ByteWriter& out, const Triangle& triangle, size_t index, size_t positions) {
+    const std::string where = "triangle " + std::to_string(index);
     const size_t at = out.size();
     out.fill(kTriangleSize);
     // The count covers all values given, also those not stored: six z values without zcount write
     // 6 and keep four.
-    out.patchU16(
-        at, triangle.hasZCount ? triangle.zCount : static_cast<uint16_t>(triangle.zValues.size()));
+    const uint16_t zCount =
+        triangle.hasZCount ? triangle.zCount : static_cast<uint16_t>(triangle.zValues.size());
+    const size_t stored = std::min(triangle.zValues.size(), kMaxZValues);
+    if (stored < triangle.zValues.size()) {
+        Warn(where, std::to_string(triangle.zValues.size()) + " Z values given, " +
+                        std::to_string(stored) + " stored");
+    }
+    if (zCount != stored) {
+        Warn(where, "Z count " + std::to_string(zCount) + " written for " +
+                        std::to_string(stored) + " stored values");
+    }
+    out.patchU16(at, zCount);
     for (size_t c = 0; c < 3; ++c) {
+        if (triangle.corners[c] >= positions) {
+            Warn(where, "corner " + std::to_string(c) + " names position " +
+                            std::to_string(triangle.corners[c]) + ", but the number given is " +
+                            std::to_string(positions));
+        }
         out.patchU16(at + 2 + 2 * c, triangle.corners[c]);
         out.patchBytes(at + 12 + 8 * c, triangle.uv[c], sizeof triangle.uv[c]);
         out.patchBytes(at + 44 + 12 * c, triangle.rgb[c], sizeof triangle.rgb[c]);
     }
     // The record has room for four Z values before the last one.
-    for (size_t k = 0; k < triangle.zValues.size() && k < kMaxZValues; ++k) {
+    for (size_t k = 0; k < stored; ++k) {
         const float z = triangle.zValues[k];
         // The four values land at 100, 112, 124 and 136, which leaves 148 to the last one.
         out.patchBytes(at + 100 + 12 * k, &z, sizeof z);
@@ -70,14 +108,19 @@
     // BeginSection patches later.
     out.raw("ZKN2", 4).u8('B').fill(kHeaderSize - 5);
     BeginSection(out, 0, file.meshes.size());
-    for (const Mesh& mesh : file.meshes)
-        WriteMesh(out, mesh);
+    for (size_t i = 0; i < file.meshes.size(); ++i)
+        WriteMesh(out, file.meshes[i], i, file.triangles.size());
     BeginSection(out, 1, file.triangles.size());
-    for (const Triangle& triangle : file.triangles)
-        WriteTriangle(out, triangle);
+    for (size_t i = 0; i < file.triangles.size(); ++i)
+        WriteTriangle(out, file.triangles[i], i, file.positions.size());
     BeginSection(out, 2, file.positions.size());
     for (const Position& p : file.positions)
         out.f32(p.x).f32(p.y).f32(p.z);
+    // No alphas at all is fine, as the section is optional; otherwise each position has one.
+    if (!file.alphas.empty() && file.alphas.size() != file.positions.size()) {
+        Warn("alphas", std::to_string(file.alphas.size()) + " given for " +
+                           std::to_string(file.positions.size()) + " positions");
+    }
     // Each alpha takes a 64-byte record: 4 bytes of value and 60 of fill.
     BeginSection(out, 14, file.alphas.size());
     for (float alpha : file.alphas)
